In a stacked plot, a candidate's answer can lie beyond the end of its curve, as a hover answer does when it is extrapolated past the fastest or slowest static point. Its mark then stands alone in empty space, and only its colour says which curve it belongs to. Please connect such a mark to the end of its own curve in each area where it is shown, in the candidate's colour and clearly different from the curve itself. Marks within the curve's x values, the axis ranges and the legend rows should stay as they are.

The build draws each candidate's curve and, separately, a dot where its answer lies. The only thing that ties the two together is the index passed to `colour_of`, so the reader has to match them by colour. That works while the dot sits on the line. It works much less well when the dot lies past the point where the line stops, because nothing then leads the eye from one to the other.

This situation follows from how the program answers a hover question. Below the slowest and above the fastest static point the coefficients are held, and the answer is reported as extrapolated, while the candidate's static curve covers the static points and the pieces between them. An extrapolated answer therefore probably lands beyond the curve in both areas. A design answer should normally lie on its curve, so that plot should rarely be affected.

Take a candidate with x values 3000, 4000 and 5000, upper values 2, 3.5 and 5.5, and a mark at x 6000 with upper value 8. Under the present lines the curve stops at (5000, 5.5) and a dot appears at (6000, 8), with nothing in between. Under the new lines a dashed line in the candidate's colour runs from (5000, 5.5) to (6000, 8), and the dot is painted on top of its far end.

If the same candidate has its mark at x 4500, both versions draw the same thing. The mark lies between the lowest x, 3000, and the highest x, 5000, so `end_facing` returns a `CurveEnd` that holds not-a-number, and `link_mark` returns before it creates anything. Ordinary plots keep exactly the plottables they have today.

One alternative is to extend the candidate's curve itself by appending the mark to its data. I reject that because the result would be a solid line that looks like the curve's own data, although the candidate has no curve points there. A separate line can have its own pen. `link_pen` makes it 1.5 points wide and dashed, so it reads as a pointer and not as more curve.

The connection has to be a straight line. `StackedCurve` carries only numbers for the curve and the mark, so this function does not know what law the values follow beyond the end. Guessing a shape would suggest a precision that is not there. The comment on `link_mark` says that the line shows which curve the mark belongs to and not the values on the way.

Finding the end needs some care, because a point with a non-finite x or y is not a place where the line can stop. `end_facing` skips such points and keeps the finite ones with the smallest and largest x. It does not take the first and last array elements, so a curve stored in decreasing x also works. The two comparisons are negated on purpose: the starting not-a-number fails every comparison, and the negation lets the first finite point replace it.

The end is looked up separately for each area, because the two value arrays can have gaps in different places. If the upper value at x 5000 were not-a-number in the example, the upper link would start at (4000, 3.5), where the upper line really stops. The lower link would still start at x 5000. One shared end would leave the upper link starting from an undefined point, and it would not be drawn.

Rounding is another case to handle. An answer exactly at the fastest static point may come back a few units in the last place away from it after conversions between speeds. Without a tolerance this would create a tiny link hidden under the dot. I allow one part in 1e9 of the mark's x, which is about 0.000005 at 5000, far below anything a plot can show.

Missing marks need no special handling by the caller. `link_mark` returns when the mark's value is not finite, which matches the rule that each area tests its own value. A not-a-number `mark_x` fails both comparisons in `end_facing`. An infinite `mark_x` makes the tolerance infinite as well, so neither comparison holds. A curve with no finite point also gives no end, so a lone mark stays a lone dot.

The painting order matters. The links go in after the loop over the curves and before the marks, so a link is never hidden by another candidate's curve, and every dot covers the end of its link. This also keeps the curves as the first plottables in their present order, which anything that looks them up by position may rely on.

The axis ranges need no change. A link runs from a finite point of the curve to the mark, and the values of both are already added to the spans. A straight line between two points inside a range stays inside that range. For the legend, a new curve probably registers itself there, so `link_mark` calls `removeFromLegend` and each candidate keeps its one row.

Building the link with `curve_on` makes it an ordinary curve on the right area's axes. The clean-up before a rebuild should therefore remove it together with the other curves, and a figure that showed an extrapolated answer keeps no stale link. The plotting hint concerns solid lines stroked segment by segment. A dashed link is a single segment, so splitting it would gain nothing. I also set a flat cap, because a square cap lengthens every dash and narrows the gaps.

A test should build a plot with a mark above the curve and one with a mark below it, and check that each area gains one dashed curve with the expected two points. It should also check that a mark inside the curve, a mark at its end within rounding, and a not-a-number mark value add nothing. A case with a gap at the end of one value array would pin down the separate lookup for each area. Finally, a rebuild from an extrapolated answer to an ordinary one should give the same plottable count as a new figure.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-area plot inside a figure that may already hold an earlier one: the figure is first
- * stripped back to its upper area, then the lower area, lines, curves and marks are added anew.
+ * stripped back to its upper area, then the lower area, lines, curves, links and marks are added
+ * anew. A link is a dashed line from the end of a curve to its candidate's mark beyond that end.
  * While the curves go in, one Span per axis gathers the finite values, and the ranges are set from
  * them afterwards; both areas take the same x Span. The build ends with an immediate repaint. The
  * returned areas belong to the figure, and the next build deletes the lower one, so pointers to it
@@ -63,6 +64,44 @@
     }
     curve->setData(keys, values);
     return curve;
+}
+
+// The point where a curve stops; not-a-number in both values stands for no such point.
+struct CurveEnd {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The end of a curve that faces a mark beyond it: the finite point with the smallest x for a mark
+// below them all, the one with the largest x for a mark above them all. There is none when the
+// mark lies within the curve's x values or the curve has no finite point. As in curve_on, y must
+// be at least as long as x.
+CurveEnd end_facing(const std::vector<double>& x, const std::vector<double>& y, double mark_x) {
+    CurveEnd lowest;
+    CurveEnd highest;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A point that lacks either value is a gap in the line, so the curve cannot stop there.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            continue;
+        }
+        // Negated, so that the not-a-number at the start gives way to the first finite point.
+        if (!(lowest.x <= x[i])) {
+            lowest = {x[i], y[i]};
+        }
+        if (!(highest.x >= x[i])) {
+            highest = {x[i], y[i]};
+        }
+    }
+    // An answer at the very end of the curve may differ from it by rounding: at 5000 anything
+    // within 0.000005 counts as the end itself. A mark_x that is not finite passes neither test.
+    const double slack = 1e-9 * std::abs(mark_x);
+    if (mark_x < lowest.x - slack) {
+        return lowest;
+    }
+    if (mark_x > highest.x + slack) {
+        return highest;
+    }
+    return {};
 }
 
 // A marker is a curve of one point with its line switched off, so clear_figure removes it along
@@ -92,8 +131,8 @@
     line->point2->setCoords(vertical ? at : 1.0, vertical ? 1.0 : at);
 }
 
-// A candidate's curves and marks all ask with the same index, which is what ties them together by
-// colour.
+// A candidate's curves, links and marks all ask with the same index, which is what ties them
+// together by colour.
 QColor colour_of(std::size_t i) {
     return QColor{static_cast<QRgb>(ranking_curve_colours[i % ranking_curve_colours.size()])};
 }
@@ -103,7 +142,34 @@
                            points_to_pixels(6.0));
 }
 
-// Takes away what an earlier build added: the curves, marks and lines, the lower area and
+// Thinner than the curves and dashed, so that a link does not pass for a part of its curve.
+QPen link_pen(const QColor& colour) {
+    QPen pen = line_pen(colour, 1.5);
+    pen.setStyle(Qt::DashLine);
+    // The square caps of line_pen would lengthen every dash and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Joins a candidate's mark to the end of its curve when the mark lies beyond that end; otherwise
+// draws nothing. The straight line shows which curve the mark belongs to, not the values on the
+// way.
+void link_mark(QCPAxisRect* rect, const std::vector<double>& x, const std::vector<double>& y,
+               double mark_x, double mark_y, const QColor& colour) {
+    // Without a value the area has no mark to lead to.
+    if (!std::isfinite(mark_y)) {
+        return;
+    }
+    const CurveEnd end = end_facing(x, y, mark_x);
+    if (!std::isfinite(end.x)) {
+        return;
+    }
+    QCPCurve* link = curve_on(rect, {end.x, mark_x}, {end.y, mark_y});
+    link->setPen(link_pen(colour));
+    link->removeFromLegend();
+}
+
+// Takes away what an earlier build added: the curves, links, marks and lines, the lower area and
 // the margin group; the upper area and the legend stay, to be styled again.
 void clear_figure(QCustomPlot& fig) {
     // Curves and items go before the lower area, so that none is left attached to deleted axes.
@@ -139,7 +205,7 @@
     fig.resize(width, height);
     fig.setBackground(QBrush(dark_grey));
     // PlotCurve's partial painting relies on solid lines being stroked segment by segment, which
-    // this hint brings about.
+    // this hint brings about. A dashed link is a single segment, so it has nothing to split.
     fig.setPlottingHint(QCP::phFastPolylines, true);
 
     StackedAreas areas;
@@ -197,11 +263,20 @@
             upper.add(c.upper[k]);
             lower.add(c.lower[k]);
         }
+        // A link runs from a finite point of the curve to the mark. Both count towards the spans,
+        // so the link needs no room of its own.
         x.add(c.mark_x);
         upper.add(c.mark_upper);
         lower.add(c.mark_lower);
     }
-    // The marks above every curve: each candidate's in its colour, then the red one.
+    // The links above every curve and below every mark. Each area looks for its own end, as the
+    // two curves of a candidate may have their gaps in different places.
+    for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+        const StackedCurve& c = plot.curves[i];
+        link_mark(areas.upper, c.x, c.upper, c.mark_x, c.mark_upper, colour_of(i));
+        link_mark(areas.lower, c.x, c.lower, c.mark_x, c.mark_lower, colour_of(i));
+    }
+    // The marks above every curve and link: each candidate's in its colour, then the red one.
     for (std::size_t i = 0; i < plot.curves.size(); ++i) {
         const StackedCurve& c = plot.curves[i];
         // Each area tests its own value, so a candidate can be marked in one area and not in the
